Adding a model or a model family to the language-model presets is easy to get wrong without noticing. A family without its own branch silently gets the generic settings, an id listed twice has its second row ignored, and the table's size is counted by hand. Some settings also depend on reading back a hint that was assigned earlier, so reordering assignments can change them. Please restructure the family selection and the builders so that these table mistakes stop the build, and so that no setting depends on a hint already stored. Every id and shape must keep its present settings.

The presets are chosen in two steps. `llm_compiler_config` walks `kKnownModels` until an id matches, and then a `switch` on the row's `Family` calls a builder. The values that come out look right to me, so this is not a wrong-result bug. What bothers me is how little stops the next person from introducing one, because most of the rules for extending this code exist as comments.

The `switch` is the clearest case. Its own comment admits that a family without a case leaves the `switch`, finishes the loop and gets the generic settings. Suppose someone adds an enumerator and a row that uses it, but forgets the case. The id matches, no case returns, the remaining rows are skipped by `continue`, and `generic(llm)` is returned. The caller gets a plausible configuration and no error. A compiler warning for an unhandled enumerator may or may not be enabled, so I do not want to rely on it.

The table has two smaller traps. Its size is written as 17, and the comment asks the reader to keep it equal to the number of rows. With 18 and the same 17 rows, the last slot is value-initialized: its id is empty and its family is the enumerator with value zero, `GptJ`. An empty id would then match that slot instead of falling through to `generic`. The other trap is a repeated id. The loop returns at the first match, so a second row with the same id but a different family is dead and nobody is told.

The third problem is in the builders. `llama_70b` calls `llama3_base`, which assigns `c.tactic_hint`, and then asks the record which hint it holds in order to set `tensor_unit_bridge_threshold_in_page` and `populate_dma_optimized_einsum_tactics`. The hint is an output of the preset, yet here it also serves as an input. Anyone who overrides the hint between those two points changes the other settings too, and the comment there warns that after the read-back a changed hint no longer agrees with them.

I want the decision to exist as a value of its own. A small `Phase` enumeration with `Prefill`, `LongPrefill` and `Decode` says what kind of run the shape describes. `LlmCase` computes it from the sizes, `hint_for` translates it into a `TacticHintConfig`, and the builders derive the dependent settings from the same `Phase`. Changing the hint in the record later then affects nothing but the hint.

This also lets me drop two boolean parameters that are hard to read at the call site. `sequence_hint(true)` and `sequence_hint(false)` become `sequence_phase_by_block()` and `sequence_phase()`. The first calls the second and only turns a long prefill back into a plain one for the last block. That matches the present condition: the block is tested only together with the 8192 limit and the batch size of 1, and single-step decode has already been decided before it. `llama_70b(llm, true)` becomes a builder named `exaone`, and what the two share moves to `llama_70b_base`.

For the selection I considered keeping the `switch` and ending it with an abort. That would turn a silent mistake into a loud one, but only when somebody asks for the affected id. A table of builders can be checked while compiling, so I prefer `kFamilyBuilders`, with one row per family, and a `static_assert` that each family used in `kKnownModels` occurs there exactly once. Counting for exactly one also catches a family that is listed twice, where only the first row would take effect.

I also thought about storing the builder directly in each model row, which would remove `Family` altogether. The table would then have to come after all the builders, and every row would change. Keeping the enumeration leaves the rows as they are and limits the new mapping to one short table next to the builders it names. All builders need the same signature for that, so the family that today calls `two_way_preset(llm, 1.1f)` straight from the `switch` gets a one-line builder of its own.

For the id table, `std::to_array` takes the size from the rows, so there is no number to maintain and no leftover slot. A second `static_assert` counts each id and requires exactly one occurrence. The ids are `std::string_view` literals, so the comparison works in a constant expression, and the `std::ranges` algorithms need only `<algorithm>` as a new include.

As a first example I take 4 PEs, batch size 1, attention size 8192 and 8192 input ids. The sizes are equal, so `decode` and `single_step` are false. For the first block, `llama_70b` today stores the long-sequence hint, reads it back, sets the bridge threshold to 2 and turns the DMA-optimized tactics off. With the new code the phase is `LongPrefill`, which gives the same hint, the same 2 and the same false. For the last block the present code stores the plain prefill hint and ends with 12 and true. The new code turns `LongPrefill` into `Prefill` and gets 12 and true as well.

The second example is attention size 2048 with 512 input ids on 4 PEs. This is decode but not single-step decode, because 512 is not below 256. The sequence rule treats it as prefill today, and `sequence_phase` still returns `Prefill`, while `two_way_phase` returns `Decode` just as `two_way_hint` chooses the decode hint. The throughput differs here between the two larger builders: `llama_70b` uses `decode_throughput()` and gives 163, and `exaone` uses `single_step_throughput()` and gives 200. I keep that difference and leave a comment on it, because it looks like a typo otherwise.

Inside `llama3_base` the flags for sparse-axis propagation, HP lowering and the outermost split depend on `llm.single_step` today. The function now receives the phase, and `sequence_phase` returns `Decode` only when `single_step` is true, so comparing the phase with `Decode` gives the same answer. The same holds for `!llm.single_step` in `llama_8b`, which becomes a comparison with `Phase::Decode`. That switch must stay on for a long prefill there, so I must not test for `Phase::Prefill` as the 70B builder does.

Nothing changes for callers. The compile API reaches this code through `llm_compiler_config_text`, and neither that function nor `llm_compiler_config` gets a new signature or a new result. An id that no row lists still gets `generic`, which uses `sequence_phase()` and so still lets the last block have the long-sequence hint.

The tests should pin the boundaries where the phase changes, compared as full text for each family. Input sizes of 255 and 256 with a larger attention size separate single-step decode from the rest, attention sizes of 8191 and 8192 at batch size 1 separate the two prefills, and the last block should be compared with the first at 8192. An unlisted id and an empty id should both give the generic text. The table checks need no run-time test, because a missing or repeated row no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Picks compiler settings for a model and renders them as YAML text. For language models, the id
- * selects a family through a table and the shape is reduced to a few conditions that the family
- * builders read; an unlisted id gets the generic settings. The builders start from a common base
- * and overwrite fields, so a later assignment wins and an untouched field keeps its default. The
- * text functions then serialize the result and rewrite one chip name in it.
+ * selects a family through one table and the family selects its builder through another; an
+ * unlisted id gets the generic builder. The shape is reduced to a few conditions and a phase, which
+ * the builders read. They start from a common base and overwrite fields, so a later assignment wins
+ * and an untouched field keeps its default. The text functions then serialize the result and
+ * rewrite one chip name in it.
  */
 #include "npu/compiler_options/presets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // checked for.
 constexpr std::uint64_t kPresetInstructionMemBudget = 720896;
 
-// Ids in one family get the same settings for the same shape.
+// Ids in one family get the same settings for the same shape. A family that a model uses needs a
+// row in kFamilyBuilders; without one the build fails.
 enum class Family : std::uint8_t { GptJ, Bert, Llama2Chat, Llama70B, Llama8B, Exaone };
 
 struct KnownModel {
@@ -25,9 +28,9 @@
   Family family;
 };
 
-// Ids are compared exactly, including case. Keep the array size equal to the number of rows: a
-// surplus slot would hold an empty id mapped to the first family.
-constexpr std::array<KnownModel, 17> kKnownModels{{
+// Ids are compared exactly, including case. The rows give the array its size, so there is never a
+// surplus slot with an empty id.
+constexpr auto kKnownModels = std::to_array<KnownModel>({
     {"EleutherAI/gpt-j-6B", Family::GptJ},
     {"norvane-hub/mlperf-gpt-j-6b", Family::GptJ},
     {"norvane-hub/mlperf-bert-large", Family::Bert},
@@ -45,7 +48,24 @@
     {"LGAI-EXAONE/EXAONE-3.5-7.8B-Instruct", Family::Exaone},
     {"LGAI-EXAONE/EXAONE-3.5-32B-Instruct", Family::Exaone},
     {"norvane-hub/EXAONE-3.0-7.8B-Instruct-converted", Family::Exaone},
-}};
+});
+
+// The look-up takes the first match, so a second row for an id would have no effect.
+static_assert(std::ranges::all_of(kKnownModels,
+                                  [](const KnownModel& model) {
+                                    return std::ranges::count(kKnownModels, model.id, &KnownModel::id) == 1;
+                                  }),
+              "a model id is listed more than once");
+
+// The kind of run that a shape describes. A builder derives the hint and the settings that go with
+// it from this value, and never reads the hint back from the record.
+enum class Phase : std::uint8_t { Prefill, LongPrefill, Decode };
+
+TacticHintConfig hint_for(Phase phase) {
+  if (phase == Phase::Decode) return tactic_hint::ForLlmModelDecode{};
+  if (phase == Phase::LongPrefill) return tactic_hint::ForLlmModelPrefillLongSequence{};
+  return tactic_hint::ForLlmModelPrefill{};
+}
 
 // The arguments with the two conditions the families read: decode (the
 // attention differs from the input ids) and single-step decode (decode with
@@ -64,21 +84,25 @@
         decode(s.attention_size != s.input_ids_size),
         single_step(decode && s.input_ids_size < 256) {}
 
-  // Decode, else prefill.
-  TacticHintConfig two_way_hint() const {
-    if (decode) return tactic_hint::ForLlmModelDecode{};
-    return tactic_hint::ForLlmModelPrefill{};
-  }
-  // Decode under single-step decode; a long sequence for one batch of at
-  // least 8192 (outside the last block, when `by_block`); else prefill.
-  TacticHintConfig sequence_hint(bool by_block) const {
+  // Decode, else prefill; never a long prefill.
+  Phase two_way_phase() const { return decode ? Phase::Decode : Phase::Prefill; }
+  // Decode under single-step decode; a long prefill for one batch of at
+  // least 8192; else prefill. The block plays no part.
+  Phase sequence_phase() const {
     // Tested first, so single-step decode wins even at an attention size of 8192 or more. Decode
-    // with 256 or more input ids is not caught here and ends in one of the prefill hints, unlike
-    // in two_way_hint.
-    if (single_step) return tactic_hint::ForLlmModelDecode{};
-    if (shape.attention_size >= 8192 && shape.batch_size == 1 && !(by_block && shape.block == LlmBlock::last))
-      return tactic_hint::ForLlmModelPrefillLongSequence{};
-    return tactic_hint::ForLlmModelPrefill{};
+    // with 256 or more input ids is not caught here and ends in one of the prefill phases, unlike
+    // in two_way_phase.
+    if (single_step) return Phase::Decode;
+    if (shape.attention_size >= 8192 && shape.batch_size == 1) return Phase::LongPrefill;
+    return Phase::Prefill;
+  }
+  // The same, but the last block is never a long prefill: at batch 1 and
+  // attention size 8192 it gets plain prefill while the other blocks get
+  // the long one.
+  Phase sequence_phase_by_block() const {
+    const Phase phase = sequence_phase();
+    if (phase == Phase::LongPrefill && shape.block == LlmBlock::last) return Phase::Prefill;
+    return phase;
   }
   // Either condition is enough for the lower figure: prefill on 4 PEs gives 200, on 8 PEs 163.
   std::uint64_t throughput(bool slow) const { return slow || shape.num_pe >= 8 ? 163 : 200; }
@@ -108,7 +132,7 @@
 // switches on unless on 4 PEs, no DMA-optimized einsum tactics under decode.
 CompilerConfig two_way_preset(const LlmCase& llm, float padding) {
   CompilerConfig c = preset_base();
-  c.tactic_hint = llm.two_way_hint();
+  c.tactic_hint = hint_for(llm.two_way_phase());
   c.padding_policy = SmallPadding{padding};
   allow_operators_unless(c, llm, 4);
   // Set only under decode; prefill keeps whatever the defaults hold rather than forcing the switch
@@ -126,6 +150,9 @@
   return c;
 }
 
+// The shared settings as they are, with a padding of its own.
+CompilerConfig llama2_chat(const LlmCase& llm) { return two_way_preset(llm, 1.1f); }
+
 CompilerConfig bert(const LlmCase& llm) {
   CompilerConfig c = preset_base();
   // The block alone decides the hint here; the decode conditions derived from the sizes play no
@@ -144,57 +171,95 @@
 // What the Llama-3 families share: the hint by block, sparse-axis
 // propagation and the HP lowering under single-step decode, no external
 // operators from 4 PEs.
-CompilerConfig llama3_base(const LlmCase& llm) {
-  CompilerConfig c = preset_base();
-  // Passing true keeps the last block off the long-sequence hint: at batch 1 and attention size
-  // 8192 it gets plain prefill while the other blocks get the long-sequence one.
-  c.tactic_hint = llm.sequence_hint(true);
+CompilerConfig llama3_base(const LlmCase& llm, Phase phase) {
+  CompilerConfig c = preset_base();
+  // The builders pass the phase by block, which is decode for single-step decode only.
+  const bool single_step = phase == Phase::Decode;
+  c.tactic_hint = hint_for(phase);
   c.propagate_sparse_axis_from_op =
-      llm.single_step ? SparseAxisPropagateOption::Gather : SparseAxisPropagateOption::None;
+      single_step ? SparseAxisPropagateOption::Gather : SparseAxisPropagateOption::None;
   c.padding_policy = SmallPadding{1.1f};
   c.local_population_threshold = 0;
-  c.allow_hp_lowering = llm.single_step;
-  c.split_outermost = llm.single_step;
+  c.allow_hp_lowering = single_step;
+  c.split_outermost = single_step;
   // Only this switch is set; allow_unlowered_operators keeps its default in the Llama-3 families.
   c.allow_external_operators_in_lir = llm.shape.num_pe < 4;
   return c;
 }
 
-// The 70B family, and EXAONE with its own throughput and einsum reshaping.
-CompilerConfig llama_70b(const LlmCase& llm, bool exaone) {
-  CompilerConfig c = llama3_base(llm);
-  // Read back from the hint that llama3_base chose, so the thresholds below follow that choice.
-  // Change the hint after this point and they no longer agree with it.
-  const bool long_sequence = c.tactic_hint.is<tactic_hint::ForLlmModelPrefillLongSequence>();
-  c.tensor_unit_bridge_threshold_in_page = long_sequence ? 2 : 12;
-  // True for plain prefill only: both single-step decode and a long sequence turn it off.
-  c.populate_dma_optimized_einsum_tactics = c.tactic_hint.is<tactic_hint::ForLlmModelPrefill>();
-  if (exaone) {
-    // The two families differ for decode with 256 or more input ids on fewer than 8 PEs: 200 here,
-    // 163 in the other branch.
-    c.dma_throughput_per_pe = llm.single_step_throughput();
-    c.reshape_einsum_tensors = !long_sequence;
-  } else {
-    c.dma_throughput_per_pe = llm.decode_throughput();
-  }
+// What llama_70b and exaone share: the bridge threshold and the einsum
+// tactics that follow the phase.
+CompilerConfig llama_70b_base(const LlmCase& llm, Phase phase) {
+  CompilerConfig c = llama3_base(llm, phase);
+  c.tensor_unit_bridge_threshold_in_page = phase == Phase::LongPrefill ? 2 : 12;
+  // True for plain prefill only: both single-step decode and a long prefill turn it off.
+  c.populate_dma_optimized_einsum_tactics = phase == Phase::Prefill;
+  return c;
+}
+
+CompilerConfig llama_70b(const LlmCase& llm) {
+  CompilerConfig c = llama_70b_base(llm, llm.sequence_phase_by_block());
+  // Differs from exaone for decode with 256 or more input ids on fewer than 8 PEs: 163 here, 200
+  // there.
+  c.dma_throughput_per_pe = llm.decode_throughput();
+  return c;
+}
+
+CompilerConfig exaone(const LlmCase& llm) {
+  const Phase phase = llm.sequence_phase_by_block();
+  CompilerConfig c = llama_70b_base(llm, phase);
+  c.dma_throughput_per_pe = llm.single_step_throughput();
+  c.reshape_einsum_tensors = phase != Phase::LongPrefill;
   return c;
 }
 
 CompilerConfig llama_8b(const LlmCase& llm) {
-  CompilerConfig c = llama3_base(llm);
-  // Stays on for a long sequence, where the 70B builder turns it off.
-  c.populate_dma_optimized_einsum_tactics = !llm.single_step;
+  const Phase phase = llm.sequence_phase_by_block();
+  CompilerConfig c = llama3_base(llm, phase);
+  // Stays on for a long prefill, where llama_70b_base turns it off.
+  c.populate_dma_optimized_einsum_tactics = phase != Phase::Decode;
   c.dma_throughput_per_pe = llm.decode_throughput();
   return c;
 }
 
 CompilerConfig generic(const LlmCase& llm) {
   CompilerConfig c = preset_base();
-  // Passing false ignores the block, so the last block can get the long-sequence hint too.
-  c.tactic_hint = llm.sequence_hint(false);
+  // This phase ignores the block, so the last block can get the long-sequence hint too.
+  c.tactic_hint = hint_for(llm.sequence_phase());
   c.allow_external_operators_in_lir = false;
   c.dma_throughput_per_pe = llm.single_step_throughput();
   return c;
+}
+
+using Builder = CompilerConfig (*)(const LlmCase&);
+
+struct FamilyBuilder {
+  Family family;
+  Builder build;
+};
+
+constexpr auto kFamilyBuilders = std::to_array<FamilyBuilder>({
+    {Family::GptJ, gpt_j},
+    {Family::Bert, bert},
+    {Family::Llama2Chat, llama2_chat},
+    {Family::Llama70B, llama_70b},
+    {Family::Llama8B, llama_8b},
+    {Family::Exaone, exaone},
+});
+
+// builder_for relies on this: it takes the row of a listed model's family without a further test.
+static_assert(std::ranges::all_of(kKnownModels,
+                                  [](const KnownModel& model) {
+                                    return std::ranges::count(kFamilyBuilders, model.family,
+                                                              &FamilyBuilder::family) == 1;
+                                  }),
+              "the family of a known model needs exactly one builder");
+
+// The builder of the family that lists the id, else the generic one.
+Builder builder_for(std::string_view pretrained_id) {
+  const auto model = std::ranges::find(kKnownModels, pretrained_id, &KnownModel::id);
+  if (model == kKnownModels.end()) return generic;
+  return std::ranges::find(kFamilyBuilders, model->family, &FamilyBuilder::family)->build;
 }
 
 }  // namespace
@@ -210,27 +275,8 @@
 }
 
 CompilerConfig llm_compiler_config(std::string_view pretrained_id, const LlmShape& shape) {
-  const LlmCase llm(shape);
-  for (const KnownModel& model : kKnownModels) {
-    if (model.id != pretrained_id) continue;
-    // Every family returns from its case. A new family without one would leave the switch, finish
-    // the loop and silently get the generic settings.
-    switch (model.family) {
-      case Family::GptJ:
-        return gpt_j(llm);
-      case Family::Bert:
-        return bert(llm);
-      case Family::Llama2Chat:
-        return two_way_preset(llm, 1.1f);
-      case Family::Llama70B:
-        return llama_70b(llm, false);
-      case Family::Llama8B:
-        return llama_8b(llm);
-      case Family::Exaone:
-        return llama_70b(llm, true);
-    }
-  }
-  return generic(llm);
+  const Builder build = builder_for(pretrained_id);
+  return build(LlmCase(shape));
 }
 
 CompilerConfig vision_compiler_config() {
